A scroll view that has both a pull-down refresh header and a load-more footer restacks the two on every placement, even when they already lie on top in the right order. Scrolling a long list therefore pays for child reordering and repaint requests that change nothing. Placement should skip that work when the stacking is already correct, and still keep both above newly added content.

placeAccessories sets the geometry and visibility of refreshHeader_ and loadMoreFooter_ and then calls raise() on each of them unconditionally. The class comment on layoutContent says that it is called after every change of offset, so this placement probably runs once for each mouse move of a drag and each wheel event that moves the content. Setting the geometry is needed there, because both accessories travel with offset_. The stacking, on the other hand, changes only when another child widget is put above them.

QWidget::raise() returns early only for a widget that is already the last child of its parent. With both accessories set, that shortcut never helps. Take children ordered content, header, footer. Raising the header gives content, footer, header, and raising the footer then gives content, header, footer again. The final order is the one we started with, yet each call has moved an entry in the child list, invalidated the widget's area and sent a ZOrderChange event. With the check in place, the same starting order is recognised from its last two entries and neither raise() runs.

Raising the accessories once, when they are set, would be simpler, but it is not safe. Lists place their own children directly in the scroll view, and a row created during scrolling is appended above the footer. A cached flag would have the same problem, since nothing here is told when a subclass adds a child. Reading the actual order from children() needs no extra state and cannot go stale. The walk starts at the topmost end and stops at the first widget that does not match, so its cost does not grow with the number of rows.

The check has to handle a missing accessory. With only a header, the topmost widget must be the header; with only a footer, it must be the footer; with neither, the answer is true at once and nothing is raised. Children that are not widgets, such as timers, have no place in the stacking, so they are skipped. If a new row makes the order content, header, footer, row, the first widget examined is the row, the check fails, and both accessories are raised in today's sequence, which gives content, row, header, footer. The raises have to come after both accessories are placed, because the check concerns the pair. Geometry and visibility are computed as before, also for a hidden header, in case other code reads them.

A test should install both accessories, count ZOrderChange events on them while the offset changes, and expect none once the order is settled. A second case should add a child widget to the scroll view, scroll again, and expect the header and footer to be the last two child widgets, with the footer on top. The variants with just one accessory deserve the same second case.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int kDragSlop = PressWatch::kDragSlop;
+
+// Whether `footer` and, right below it, `header` (either may be null) are the topmost child
+// widgets of `parent`. Looks from the top down and stops at the first widget out of place.
+bool areOnTop(const QWidget *parent, const QWidget *header, const QWidget *footer) {
+    const QWidget *expected = footer ? footer : header;
+    const QObjectList &children = parent->children();
+    for (auto it = children.crbegin(); expected && it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType()) {
+            continue;  // timers and the like have no place in the stacking
+        }
+        if (*it != expected) {
+            return false;
+        }
+        expected = expected == footer ? header : nullptr;
+    }
+    return !expected;
+}
 }
 
 ScrollView::ScrollView(QWidget *parent) : QWidget(parent) {
@@ -192,14 +209,22 @@
         refreshHeader_->setGeometry(-offset_.x(), -RefreshHeader::kHeight - offset_.y(), width(),
                                     RefreshHeader::kHeight);
         refreshHeader_->setVisible(offset_.y() < 0);
-        refreshHeader_->raise();
     }
     if (loadMoreFooter_) {
         const bool show = contentSize_.height() > 0 && !loadMoreFooter_->isFooterHidden();
         loadMoreFooter_->setGeometry(-offset_.x(), contentSize_.height() - offset_.y(), width(),
                                      LoadMoreFooter::kHeight);
         loadMoreFooter_->setVisible(show);
-        loadMoreFooter_->raise();
+    }
+    // Raising one of the two puts it above the other, so raising both reorders and repaints every
+    // time: do it only when a child added meanwhile (a list's row) lies above them.
+    if (!areOnTop(this, refreshHeader_, loadMoreFooter_)) {
+        if (refreshHeader_) {
+            refreshHeader_->raise();
+        }
+        if (loadMoreFooter_) {
+            loadMoreFooter_->raise();
+        }
     }
 }
 
